A `WorldSprite` whose `size` has other proportions than its sprite distorts the sprite's border. The sprite table defines `border` as the nine-slice margin that stays unstretched, but the whole picture is stretched evenly over `size`, so the rounded corners of a wide panel come out squashed. A bordered sprite should keep its border in proportion at whatever `size` asks for, with the middle taking up the extra length. The sprite must still fill exactly `size`. Sprites without a border, and sprites drawn at their own proportions, should look as they do now.

`WorldSprite::Record` takes `size`, fills in a missing height from the sprite's rectangle, and then pushes one quad. Its four corners run from -0.5 to 0.5 times that size, and each corner's texture coordinate comes from `resolved_->Uv` at the matching 0 or 1. The picture is therefore mapped linearly onto whatever proportions the size has. `UiSprite` also carries a `border`, documented as the nine-slice margin in pixels that stays unstretched, and nothing in this drawing path reads it.

Take a sprite of 100 by 50 pixels with a border of 10 pixels on every side and a `size` of (4, 1). Horizontally one sprite pixel becomes 0.04 world units, and vertically it becomes 0.02. The left margin is drawn 0.4 units wide, while the bottom margin is 0.2 units high, so a corner that is square in the atlas is twice as wide as it is tall. That is the distortion the border data exists to prevent.

To fix this I need a world size for a border pixel, and `WorldSprite` has no setting for one. I don't want to invent a setting, because the size and the sprite rectangle already imply a sensible value, which is the smaller of the two per-axis scales. With that scale the margins are undistorted. They also always fit as long as they fit inside the sprite itself, because neither axis is drawn at less than that scale.

This choice also simplifies the geometry. The axis with the smaller scale is already uniform from edge to edge, margins included, so cutting it would change nothing. Only the other axis needs its margins separated from its middle. A full grid of nine quads would give the same picture as three strips along the stretched axis, so I compute the cuts per axis and let the unstretched axis stay whole. The loop over rows and columns then covers the plain, wide and tall cases with the same code.

The per-axis helper receives the two margins, the sprite's length in pixels, and the drawn length expressed in sprite pixels at the other axis's scale. For the (4, 1) example the horizontal drawn length is 4 * 50 / 1 = 200 pixels against 100 in the sprite. The cuts in the picture are 0, 0.1, 0.9 and 1, and the cuts on the drawn sprite are 0, 0.05, 0.95 and 1. In world units the strips meet at -2, -1.8, 1.8 and 2, so the left margin is 0.2 wide and matches the 0.2 height of the bottom margin. The outer edges are still at plus and minus 2.

A tall size works the same way on the other axis. With the same sprite at (1, 2), the vertical drawn length is 2 * 100 / 1 = 200 pixels against 50, so the bottom margin takes 0.05 of the height, which is 0.1 units. The left margin is also 0.1 units wide, because the horizontal axis is left whole. Today the bottom margin is 0.4 units high in that case.

Sprites drawn at their own proportions have to keep their single quad. With a `size` of (2, 0) the height becomes 1, the drawn length is 100 pixels against 100, and no cut is made. The derived height goes through a multiplication and a division, however, so for other numbers the drawn length may land a hair above the sprite's length. I therefore ignore a difference of up to a thousandth, which nobody can see and which avoids sending three quads where one will do.

Some inputs must not reach the division at all. If the sprite rectangle has no height, the derived height can be 0, and dividing by it would put invalid numbers into the vertices. Cutting is therefore limited to sprites that have a border and a rectangle that isn't empty. For a rectangle with area, the height is always positive by that point, and the width has already been checked. Margins that add up to more than the sprite's length would cross each other, so such an axis stays whole. A margin on one side only produces a strip of zero width on the other side, which is harmless.

For an uncut sprite the cuts are exactly 0 and 1. Subtracting 0.5 gives the same corners as the present table, in the same order, with the same texture coordinates. The strips all go into the one dynamic batch, so the depth, the sorting order and the number of batches don't change. I leave the object's own scale out of the calculation: it goes on multiplying the finished sprite, border included, so a non-uniform scale on the transform still stretches everything.

A test can record a bordered sprite into a `RenderQueue` and read back `vertices()` and `indices()`. At (4, 1) I would expect 12 vertices and 18 indices, inner edges at -1.8 and 1.8, and texture coordinates matching `Uv` at 0.1 and 0.9. The (1, 2) case should show the cuts on the vertical axis instead. The same sprite at (2, 0), and a borderless sprite at (4, 1), should each give 4 vertices. A bordered sprite with an empty rectangle should produce only finite positions.

@@ -2,7 +2,8 @@
  * Rebuilds world-space quads for a text or a single sprite whenever Record is called. Both Record
  * methods leave early when there is nothing to draw, then point the material at the right texture,
  * open a dynamic batch with the object's depth and sorting order, push four corners per quad
- * through Place and close the batch.
+ * through Place and close the batch. A sprite with a border is cut into strips along the axis its
+ * size stretches, so that the border keeps its proportions.
  */
 #include "engine/ui/world_renderers.h"
 
@@ -20,6 +21,24 @@
   // no effect: local (0.5, 0) at scale 2 lands one unit along view.right.
   Vector3 s = t.lossyScale();
   return t.position() + view.right * (local.x * s.x) + view.up * (local.y * s.y);
+}
+
+// How a sprite is laid along one axis: `count` strips between cuts given in 0..1 of the drawn
+// length and in 0..1 of the sprite's picture. By default one strip covers the whole of both.
+struct Slices {
+  float drawn[4] = {0, 1};
+  float picture[4] = {0, 1};
+  int count = 1;
+};
+
+// Cuts the border margins `low` and `high` off an axis that is `pixels` long in the sprite.
+// `drawnPixels` is the drawn length in sprite pixels at the other axis's scale: a margin of 10 in
+// a sprite 100 long, drawn 200 long, takes 0.05 of the drawn length and the middle fills the rest.
+Slices Slice(float low, float high, float pixels, float drawnPixels) {
+  // An axis that is not stretched against the other (give or take rounding) is even as it is;
+  // margins longer than the sprite would cross.
+  if (drawnPixels <= pixels * 1.001f || low + high <= 0 || low + high > pixels) return {};
+  return {{0, low / drawnPixels, 1 - high / drawnPixels, 1}, {0, low / pixels, 1 - high / pixels, 1}, 3};
 }
 
 void EnsureTexture(Material& m, const TexturePtr& texture) {
@@ -71,20 +90,33 @@
   // A width of 2 with a 100 by 50 sprite gives a height of 1; a sprite rectangle without width
   // falls back to a square.
   if (s.y <= 0) s.y = resolved_->rect.width > 0 ? s.x * resolved_->rect.height / resolved_->rect.width : s.x;
+  // At most one axis is cut: the one with the larger scale. The other one sets the border's scale.
+  Slices across, upward;
+  const Rect& rect = resolved_->rect;
+  if (resolved_->hasBorder() && !rect.empty()) {
+    const Vector4& border = resolved_->border;  // left, bottom, right, top
+    across = Slice(border.x, border.z, rect.width, s.x * rect.height / s.y);
+    upward = Slice(border.y, border.w, rect.height, s.y * rect.width / s.x);
+  }
   Material& m = *material();
   EnsureTexture(m, resolved_->texture);
   const Transform& t = transform();
   queue.BeginDynamic(m, view.Depth(t.position()), sortingOrder);
-  const Vector2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-  uint32_t first = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Moves the corner from the -0.5..0.5 range to 0..1, the position within the sprite that Uv is
-    // asked for.
-    Vector2 c01 = corners[i] + 0.5f;
-    uint32_t index = queue.PushVertex(Place(t, view, faceCamera, corners[i] * s), resolved_->Uv(c01), color);
-    if (i == 0) first = index;
+  for (int row = 0; row < upward.count; ++row) {
+    for (int col = 0; col < across.count; ++col) {
+      const int corners[4][2] = {{col, row}, {col, row + 1}, {col + 1, row + 1}, {col + 1, row}};
+      uint32_t first = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int x = corners[i][0], y = corners[i][1];
+        // The drawn cuts move from 0..1 to -0.5..0.5 around the object; Uv takes 0..1 as it is.
+        Vector2 local = (Vector2(across.drawn[x], upward.drawn[y]) - 0.5f) * s;
+        Vector2 uv = resolved_->Uv({across.picture[x], upward.picture[y]});
+        uint32_t index = queue.PushVertex(Place(t, view, faceCamera, local), uv, color);
+        if (i == 0) first = index;
+      }
+      queue.PushQuad(first, first + 1, first + 2, first + 3);
+    }
   }
-  queue.PushQuad(first, first + 1, first + 2, first + 3);
   queue.EndDynamic();
 }
 
